The button tests compare the Qt widget's checked flag with the control's check only after the third click, and after the owner sets a check but not after it clears one. A widget showing a stale state in between goes unnoticed. Both tests should compare the two at every step.

The parameterized test clicks a button three times and stores the BM_GETCHECK answer after each click in checks. The Qt side is read once, after the loop, and compared with checks.back(). So the first two states are compared only with the expected numbers, and the widget could show something else at those points without failing the test. The owner test has the same kind of gap: it reads isChecked() after BM_SETCHECK with 1, but after BM_SETCHECK with 0 it looks only at Check(box).

Take a kind whose checks come out as 1, 2, 0, which I expect of the automatic three-state box. At present the only Qt comparison is isChecked() against 0 != 0, so a widget that is never checked passes. The comment that any nonzero check counts as checked is then not exercised for that kind. With the comparison inside the loop, the same sequence demands true, true and false, and the stuck widget fails after the first click. In the owner test, a widget that stays checked after the clearing message passes today and fails once isChecked() must be false there.

I could collect the Qt flags in a second vector and compare it at the end, but then the expected booleans would have to be derived from checks as well. Comparing right after each Pump is shorter, and a message with the click number tells which step diverged. The widget lookup moves ahead of the first click, since the same widget should back the window throughout, and a failed cast then stops the test before any input is sent.

In the owner test I keep the widget in a local variable because it is now read twice. ASSERT_NE on it also turns a failed cast into a reported failure, where the present line would dereference a null pointer. No Pump is needed there, because SendMessage calls the window procedure at once and the existing check after setting already relies on that. The state 2 case rests on the existing comment's rule that nonzero means checked; the control probably follows it, since both obvious ways of setting a Qt check box give a true flag for a partial check.

@@ -43,20 +43,20 @@
 
 TEST_P(ButtonCheckTest, ClicksChangeTheCheckOnlyForAutomaticKinds) {
   HWND button = MakeButton(GetParam().kind, 672, 10);
+  auto* widget = dynamic_cast<QAbstractButton*>(WidgetOf(button));
+  ASSERT_NE(widget, nullptr);
   std::vector<int> checks;
   for (int i = 0; i < 3; ++i) {
     Click(button);
     Pump();
     checks.push_back(Check(button));
+    // What Qt shows follows the state the procedure keeps, after each click and not just the last.
+    // Qt's flag has two values, so any nonzero check counts as checked here.
+    EXPECT_EQ(widget->isChecked(), checks.back() != 0) << "after click " << i + 1;
   }
   EXPECT_EQ(checks, GetParam().checksAfterClicks);
   // Each click is reported, even for the kinds whose check stays as it was.
   EXPECT_EQ(Clicks(button), 3);
-  // What Qt shows follows the state the procedure keeps.
-  auto* widget = dynamic_cast<QAbstractButton*>(WidgetOf(button));
-  ASSERT_NE(widget, nullptr);
-  // Qt's flag has two values, so any nonzero check counts as checked here.
-  EXPECT_EQ(widget->isChecked(), checks.back() != 0);
 }
 
 // The plain kinds stay at 0 because their owner is expected to set the check. The automatic check
@@ -72,11 +72,15 @@
 
 TEST_F(ButtonTest, OwnerChecksWithSetCheckAndQtShowsIt) {
   HWND box = MakeButton(BS_CHECKBOX, 673, 10);
+  auto* widget = dynamic_cast<QAbstractButton*>(WidgetOf(box));
+  ASSERT_NE(widget, nullptr);
   SendMessage(box, BM_SETCHECK, 1, 0);
   EXPECT_EQ(Check(box), BST_CHECKED);
-  EXPECT_TRUE(dynamic_cast<QAbstractButton*>(WidgetOf(box))->isChecked());
+  EXPECT_TRUE(widget->isChecked());
   SendMessage(box, BM_SETCHECK, 0, 0);
   EXPECT_EQ(Check(box), BST_UNCHECKED);
+  // Clearing has to reach the widget too, or the box would go on showing the old mark.
+  EXPECT_FALSE(widget->isChecked());
   // Setting the check by message is not a user action, so the parent hears nothing.
   EXPECT_TRUE(CodesFrom(box).empty());
 }
